The answer lines are described twice in the protocol code: answerLine spells out keyword and reason for each kind, and parseAnswer repeats the same knowledge in its own conditions. The two have to be kept in step by hand. Worse, a kind that answerLine has no case for goes out as "OK", so the sender is told that its message was carried out. Keep one description of the answers that serves both writing and reading, and send an unlisted kind as not done, with its reason. The lines for the four existing kinds, and what they parse to, must stay exactly as they are.

Today the knowledge of what an answer looks like is spread over three places. The constants hold the keywords, the switch in answerLine decides which kinds carry a reason, and the conditions in parseAnswer decide the same thing again by using either == or starts_with. The blank at the end of kNoList and kNotDone is part of that agreement too, because it separates the keyword from the reason. Nothing ties the writing side to the reading side except the shared keyword constants, the round-trip test and that both were written carefully.

The switch has a second weakness. Done is handled by a break, and the "OK" line is built after the switch. Any kind without its own case therefore leaves the switch and becomes "OK\n" as well. With the four kinds of today this cannot happen through ordinary use, but if someone adds a fifth kind and forgets answerLine, the sender reads a success. The protocol's own description says that a missing answer is never to be taken as success, so a forgotten kind should not be turned into one either.

I want one table with a row per kind: the kind, its keyword, and whether a reason follows. answerLine looks up the row for answer.kind, writes the keyword, appends the reason if the row has one, and ends the line. parseAnswer walks the same rows and returns the kind of the first one that fits. A new answer then needs one row instead of a constant, a case and a condition that must agree.

A smaller remedy would be to give Done an explicit return in the switch and put a NOTDONE answer after it. That cures the false success, but it leaves the duplicated description in place. The table costs something in return: a compiler can warn about an enumerator that a switch leaves out, and it gives no such warning for a missing row. I accept that because the lookup falls back to the NotDone row, so a forgotten row produces a refusal and not a claim of success. A round-trip test over the kinds also exposes it, since the kind that comes back differs from the one sent.

For known kinds the bytes must not move, because the two ends of the socket may come from different builds. Take {NotDone, "quitting"}. The present case gives "NOTDONE quitting\n", and the new code gives the same text, because the keyword in the row still ends with its blank. The room passed to oneLine is still kMaxAnswerLine minus the keyword's size, which with a limit of 1024 is 1016 bytes for NOTDONE and 1017 for NOLIST. A reason set on Done or DeviceNotFound is dropped today, and it is still dropped, because their rows say that no reason follows.

The difference shows for a value such as static_cast<Answer::Kind>(99) with the reason "busy". At present no case applies, so the result is "OK\n" and the reason is lost. With the fallback the result is "NOTDONE busy\n", which parseAnswer reads as NotDone with "busy". That is the one output of answerLine that changes, and it is the safe direction for a sender that decides by the answer.

On the reading side, the rows without a reason have to match the whole line, while the rows with one match as a prefix. So "OK then" is still no answer, and "NOLIST" without its blank is still none, which the existing tests expect. "NOLIST " with nothing after it still gives NoDeviceList with an empty reason. For an exact match, the rest after the keyword is empty, so the same expression builds the Answer for both sorts of row. The order of the rows does not matter today, since neither keyword that takes a reason is the beginning of another keyword. Whoever adds a row has to keep that true.

The callers need no change. socket.cpp calls answerLine with an Answer, hand_over.cpp gives parseAnswer the gathered line, and both signatures stay. The comment at the top of the file should say that the forms of the answers are kept in one place, because that is now where a reader has to look first.

The existing tests already compare parsed answers with the ones they were written from, and they check several lines that are no answer. I would add a case with an out-of-range kind that expects the NOTDONE line with its reason, and literal expectations for the four keywords. The literals matter because a round trip alone would still pass if a keyword in the table were misspelled: both directions would then share the mistake.

@@ -2,8 +2,8 @@
  * Builds and reads the one-line protocol between starts and the running instance. A message is
  * accepted only as "open" or as a line that begins with the tidewell: scheme in any letter case,
  * no longer than kMaxLine and free of line feeds and NUL. Answers are keyword lines whose reason
- * is flattened and cut to fit kMaxAnswerLine; parseAnswer reads what answerLine writes, and
- * LineReader gathers bytes up to the first line feed.
+ * is flattened and cut to fit kMaxAnswerLine; kAnswerForms describes them once, for answerLine
+ * to write and parseAnswer to read. LineReader gathers bytes up to the first line feed.
  */
 #include "instance/protocol.h"
 
@@ -14,16 +14,43 @@
 
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kScheme = "tidewell:";
-constexpr std::string_view kDone = "OK";
-constexpr std::string_view kNotFound = "NOTFOUND";
-constexpr std::string_view kNoList = "NOLIST ";
-constexpr std::string_view kNotDone = "NOTDONE ";
+
+// How a kind of answer is written: the keyword its line begins with, and whether a reason
+// follows up to the line's end. A keyword with a reason includes the blank between the two.
+struct AnswerForm {
+  Answer::Kind kind;
+  std::string_view keyword;
+  bool has_reason;
+};
+
+constexpr AnswerForm kNotDone{Answer::Kind::NotDone, "NOTDONE ", true};
+
+// One row per kind. No keyword with a reason may be the beginning of another keyword.
+constexpr AnswerForm kAnswerForms[] = {
+    {Answer::Kind::Done, "OK", false},
+    {Answer::Kind::DeviceNotFound, "NOTFOUND", false},
+    {Answer::Kind::NoDeviceList, "NOLIST ", true},
+    kNotDone,
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The form of a kind. A kind without a row is answered as not done, so that a forgotten row
+// never tells the sender that its message was carried out.
+const AnswerForm& formOf(Answer::Kind kind) {
+  for (const AnswerForm& form : kAnswerForms) {
+    if (form.kind == kind) return form;
+  }
+  return kNotDone;
+}
+
+bool matches(const AnswerForm& form, std::string_view line) {
+  return form.has_reason ? line.starts_with(form.keyword) : line == form.keyword;
 }
 
 // The reason on one line of at most `room` bytes, cut before the lead byte
@@ -50,22 +77,17 @@
 }
 
 std::string answerLine(const Answer& answer) {
-  switch (answer.kind) {
-  case Answer::Kind::Done: break;
-  case Answer::Kind::DeviceNotFound: return std::string(kNotFound) + '\n';
-  case Answer::Kind::NoDeviceList:
-    return std::string(kNoList) + oneLine(answer.reason, kMaxAnswerLine - kNoList.size()) + '\n';
-  case Answer::Kind::NotDone:
-    return std::string(kNotDone) + oneLine(answer.reason, kMaxAnswerLine - kNotDone.size()) + '\n';
-  }
-  return std::string(kDone) + '\n';
+  const AnswerForm& form = formOf(answer.kind);
+  std::string line(form.keyword);
+  if (form.has_reason) line += oneLine(answer.reason, kMaxAnswerLine - form.keyword.size());
+  line += '\n';
+  return line;
 }
 
 std::optional<Answer> parseAnswer(std::string_view line) {
-  if (line == kDone) return Answer{};
-  if (line == kNotFound) return Answer{Answer::Kind::DeviceNotFound, {}};
-  if (line.starts_with(kNoList)) return Answer{Answer::Kind::NoDeviceList, std::string(line.substr(kNoList.size()))};
-  if (line.starts_with(kNotDone)) return Answer{Answer::Kind::NotDone, std::string(line.substr(kNotDone.size()))};
+  for (const AnswerForm& form : kAnswerForms) {
+    if (matches(form, line)) return Answer{form.kind, std::string(line.substr(form.keyword.size()))};
+  }
   return std::nullopt;
 }
 
